Writing a progress bar property with a value that changes nothing still disturbs its window. Setting the vertical or smooth property to the value the window was created with asks for the control to be recreated. Writing the same border repaints it, and moving the position hands over the unchanged range again. Programs that refresh their properties in a loop get needless recreation and repainting.

A write should ask for recreation only when the window's vertical or smooth style differs from the stored properties, and should otherwise touch only what differs. Stored values and readback stay as they are.

The form engine treats a 1 from the set operation as "the control must be recreated to show the change". In `SetProperty`, `kVertical` and `kSmooth` store the value and return 1 without looking at whether anything changed. The border case calls `ApplyBorder` on every write to a live window, and `ApplyBorder` redraws the frame and repaints. `Show` sends `PBM_SETRANGE32` and `PBM_SETPOS` every time, even if only the position moved or nothing moved at all.

The recreation is the most serious part, because it replaces a native window for no visible gain. Take a bar created with `vertical` set, to which a program writes 1 again. The present code stores 1 and returns 1, so the engine is told to build a new window with exactly the same styles. With the new lines the record asks for `PBS_VERTICAL`, the window was created with `PBS_VERTICAL`, and the answer is 0. Writing 0 to that same bar still returns 1, since the styles then differ.

The obvious fix is to compare the incoming boolean with the one in `props_`, but that answers the wrong question. The record changes immediately, while the window keeps its creation styles until it is recreated. If recreation did not happen after the first write, a second identical write would find the record already equal and return 0, although the window is still wrong. I therefore compare the styles the record asks for with the styles used at creation, which I keep in `createdBits_`. A pending difference keeps returning 1, and a value switched back before any recreation returns 0.

I prefer remembering those bits to reading `GWL_STYLE` back from the window. The style word also carries border and engine bits, and I would have to trust that nothing has altered the progress bits since creation. `RecordStyleBits` computes them from `props_` for both creation and comparison, so the two cannot drift apart. It tests for nonzero, as the creation code does today, so a stored `vertical` of 2 counts the same as 1.

For range and position the control itself is the better source, because it answers `PBM_GETRANGE` and `PBM_GETPOS`. A cached copy in the object would go stale if something else sent messages to the window, and a later property write would then fail to put the display right. With a query, `Show` still corrects whatever differs from the record. The order matters: the range is settled first and the position is read afterwards, so if the control moves its position to fit a new range, the comparison sees the moved value.

Consider minimum 0, maximum 100 and position 40, followed by a write of 41. Today that sends the range 0..100 again and then position 41. With the new lines the range already matches, so the only setter sent is `PBM_SETPOS` with 41. If the stored position goes from 500 to 600 with the same range, the shown position is 100 both times, so no setter is sent, while the record still holds 600. A freshly created window needs no special case either, because whatever defaults the control starts with are compared in the same way.

The border has no such query, so I compare the clamped value with `props_.borderStyle`. That is sound because the window is created with that border and later changes go through this same case. Clamping has to come first: a write of 9 on a bar with border 5 becomes 5 and should leave the window alone. The comparison stands before the `alive()` check, and since an equal value would leave the record unchanged anyway, nothing is lost by returning early.

A test should pin down the return values: 0 when `kVertical` or `kSmooth` repeats the creation value, 1 when it differs, 1 again if the differing write is repeated on the same window, and 0 once it is switched back. It should also check that `PBM_GETRANGE` and `PBM_GETPOS` agree with the record after reversed bounds, a narrowed range and a position outside the range. Counting setter messages in a subclass procedure would cover the repeated position write.

@@ -30,9 +30,8 @@
     EnsureCommonControls();
     auto* bar = new ProgressBar(a, std::move(props));
     const BorderBits border = BorderStyleBits(bar->props_.borderStyle);
-    DWORD style = ChildStyle(a.style) | border.style;
-    if (bar->props_.vertical) style |= PBS_VERTICAL;
-    if (bar->props_.smooth) style |= PBS_SMOOTH;
+    bar->createdBits_ = bar->RecordStyleBits();
+    const DWORD style = ChildStyle(a.style) | border.style | bar->createdBits_;
     if (!bar->CreateNative(border.exStyle, PROGRESS_CLASSA, "", style, a.left, a.top, a.width, a.height, a.parent,
                            a.menuOrId)) {
       delete bar;
@@ -45,15 +44,19 @@
 
   int32_t SetProperty(int32_t index, const PropertyValue& v) {
     switch (index) {
-      case kBorderStyle:
-        // Border changes are applied to the window directly and need no Show.
-        props_.borderStyle = Clamp(v.i32, 0, 5);
+      case kBorderStyle: {
+        // Border changes are applied to the window directly and need no Show; the border the
+        // window already has is not applied again.
+        const int32_t border = Clamp(v.i32, 0, 5);
+        if (border == props_.borderStyle) return 0;
+        props_.borderStyle = border;
         if (alive()) ApplyBorder(hwnd_, props_.borderStyle);
         return 0;
-      // Only the record changes; the window keeps the styles it was created with. These return 1,
-      // other cases 0.
-      case kVertical: props_.vertical = BoolOf(v); return 1;
-      case kSmooth: props_.smooth = BoolOf(v); return 1;
+      }
+      // Only the record changes; the window keeps the styles it was created with. These return 1
+      // while the two differ, other cases always 0.
+      case kVertical: props_.vertical = BoolOf(v); return NeedsRecreate() ? 1 : 0;
+      case kSmooth: props_.smooth = BoolOf(v); return NeedsRecreate() ? 1 : 0;
       // Each value is clamped to 0..32767 before being stored and shown.
       case kMinimum: props_.minimum = ClampProgressValue(v.i32); break;
       case kMaximum: props_.maximum = ClampProgressValue(v.i32); break;
@@ -86,17 +89,34 @@
     props_.position = ClampProgressValue(props_.position);
   }
 
-  // Hands range and position to the platform control.
+  // The progress styles the record asks for.
+  DWORD RecordStyleBits() const {
+    DWORD bits = 0;
+    if (props_.vertical) bits |= PBS_VERTICAL;
+    if (props_.smooth) bits |= PBS_SMOOTH;
+    return bits;
+  }
+  // Compares with the window, not with the previous record: a change not yet shown still counts.
+  bool NeedsRecreate() const { return RecordStyleBits() != createdBits_; }
+
+  // Hands range and position to the platform control, each only where the control differs.
   void Show() {
     // Minimum 100 and maximum 10 give the range 10..100; a stored position of 500 is shown as 100
     // but still read back as 500.
     ProgressRange range = OrderedRange(props_.minimum, props_.maximum);
-    // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam.
-    Send(PBM_SETRANGE32, static_cast<WPARAM>(range.low), static_cast<LPARAM>(range.high));
-    Send(PBM_SETPOS, static_cast<WPARAM>(PositionInRange(props_.position, range)));
+    PBRANGE current = {};
+    Send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&current));
+    if (current.iLow != range.low || current.iHigh != range.high) {
+      // PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam.
+      Send(PBM_SETRANGE32, static_cast<WPARAM>(range.low), static_cast<LPARAM>(range.high));
+    }
+    // Read after the range is set, which may have moved the control's position.
+    const int32_t position = PositionInRange(props_.position, range);
+    if (static_cast<int32_t>(Send(PBM_GETPOS)) != position) Send(PBM_SETPOS, static_cast<WPARAM>(position));
   }
 
   forms::ProgressBarProps props_;
+  DWORD createdBits_ = 0;  // the progress styles the window was created with
 };
 
 }  // namespace
